The session tests check only in part that the picture a session ends up with is the one its saved script keys. After the slider test, nobody looks at the final picture. A saved script that is opened again is compared as text, but never rendered. Stepping back and forth with undo and redo is not covered here, and a rescued session is never saved. The overtaken-render test also ignores the error of a failed save and just waits. Please cover these cases, and make a failed save report its reason promptly, so that a regression shows where it happens.

The promise behind these tests is that a window shows what the command line keys. Only two places check it at present: the first test compares `samples(*shown_.picture.image)` with `samples(keyed(again, 2))`, and the overtaken-render test does the same for frame 1. Both build a `SetupOptions`, set its `settings.script` to the saved file, and compare. The other ways in which a session reaches a picture stop short of that comparison.

The slider test ends with `EXPECT_TRUE(followed)`, which says that `count_` rose by at least three while the knob kept moving. It says nothing about which settings the pictures belong to. A view worker that kept delivering pictures, but got stuck on an old value when the knob came to rest, would pass. This is the failure that a user would notice most, because the picture that remains is the one that gets judged.

The two existing saves are also handled differently. The first test keeps the error in `fault`, with the word "none" standing for success. The overtaken-render test passes `[](const std::string&) {}` and then waits for `!session.modified()`. If the save fails, the session probably stays modified, so that wait runs until the desk loses patience, which the rig sets at ten minutes. The test then fails on a bare false condition, with the reason thrown away.

Take a save that fails with the text "cannot write". Under the present lines of the overtaken-render test, the empty lambda receives that text and drops it, and the `until` call goes on waiting for a state that probably never comes. Under the new lines, `save_fault` returns "cannot write" as soon as the callback has run on the desk. `ASSERT_EQ` against the empty string then prints it at once. For a save that succeeds, it returns the empty string and the test moves on.

I want one helper for saving and one for the comparison, because five tests need the first and four need the second. They are free functions and not members of a derived fixture. `TEST_F` takes the suite name from its fixture, so a new class would rename the tests or split them over two suites. `desk_` and `shown_` are protected members of the rig, but a test body can reach them and pass them as arguments.

`save_fault` needs care with lifetimes. If the wait is given up, the function returns while the session still holds the callback, and a later `until` on the same desk could run it. A callback with a reference to a local variable would then write to a dead stack frame. For that reason the result lives in a `std::shared_ptr` that the lambda captures by value. An `std::optional` inside it separates "not told yet" from "told that nothing went wrong", so the special word "none" is no longer needed.

`expect_keyed` takes the `ViewResult`, the options, the script's path and the frame. It first asserts that there is a picture at all and prints `shown.error` otherwise, so a missing image does not become a null dereference. `SCOPED_TRACE(script)` matters because the function is called from several places, one of them in a loop. Without it, a mismatch would point at the same line inside the helper each time.

In the first test, the loop over "shot.veloxa" and "moved/far/shot.veloxa" already checks that the other session has the right foreground name and the same script text. That proves that the files are found by name, but not that their frames load and render. I give the other session the first session's sight, go to frame 2, wait for it to settle, and compare its picture with what the command line keys from that script. I also check that `document()` is the path that was opened.

There is a trap in that loop. All sessions of a test write to the same `shown_`, and the rig considers a session at rest when the number in `shown_` equals its own latest request. A second session counts its requests from the start, so a result left by the first one could carry a matching number and make `settle(other)` return too early. Resetting `shown_` to an empty `ViewResult` before `open_project` rules that out, and a comment there gives the reason.

For undo and redo I add a test of their own. It records the script text together with the picture at three points: untouched, after a knob edit, and after a drawn matte. It then steps back twice and forward twice. After each step back, and after the second step forward, the pair has to equal the one recorded before. The text catches a restore that misses a knob or a matte, while the picture catches a restore that forgets to ask for a new render.

Both edits in that test consist of two calls that must count as one step. The knob is set twice between `begin_edit` and `end_edit`, and the matte is set once with `going_on` and once without. If `spill_cool` starts at 0, for example, it goes to 5 and then to 9, and a single `undo` must bring back 0. Should each `set` become a step of its own, the second `undo` would lead to 5 and the comparison with `untouched` would fail. The present lines check none of this.

I compute the knob's values from what it holds at first, because a fixed number could happen to be the default and make the test empty. The scripts must differ after each edit, which `EXPECT_NE` on the text checks. I do not demand that the pictures differ. Whether a small matte or a spill setting changes any pixel depends on the procedural plate, and that is not what this test is about. After the last `redo` the session is saved and compared with the command line as well.

The rescue test stops once the folder holds nothing left over. The point of a rescue is that the work can be kept, so I save the session to a fresh path and check that it is no longer modified and that `document()` has become that path. There is no comparison of pictures here, since the rescued text probably names no plates. The save comes after the loop that waits for the folder to empty, so it cannot disturb what that loop observes.

No existing check is lost. The first test keeps its `EXPECT_FALSE(session.modified())`, and in the overtaken-render test the same expectation replaces the wait on that condition. That is sound because the first test already expects it right after the callback has run. The cost is a few more command-line renders, the largest in the slider test. I accept that, since the overtaken-render test already pays for such a comparison.

@@ -8,6 +8,23 @@
 
 using testing::HasSubstr;
 
+// Saves, and waits until that is done. What went wrong; empty for nothing.
+std::string save_fault(Session& session, Desk& desk, const std::string& path) {
+    // Shared with the call that fills it, which may come after the wait was given up.
+    const auto fault = std::make_shared<std::optional<std::string>>();
+    session.save(path, [fault](const std::string& error) { *fault = error; });
+    if (!desk.until([&] { return fault->has_value(); })) return "nothing was heard of " + path;
+    return **fault;
+}
+
+// That the picture is what the command line keys of the frame with the script.
+void expect_keyed(const ViewResult& shown, SetupOptions options, const std::string& script, int frame) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(shown.picture.image != nullptr) << shown.error;
+    options.settings.script = script;
+    EXPECT_EQ(samples(*shown.picture.image), samples(keyed(options, frame)));
+}
+
 TEST_F(SessionRig, ShowsWhatTheCommandLineKeys) {
     make_plates(2);
     Session session(place());
@@ -16,16 +33,9 @@
     session.set_mattes({{DrawnMatte::Kind::kGarbage, false, 6.0, {{{0, 0}, {60, 5}, {20, 90}}}}}, "draw");
     session.go_to(2);
     ASSERT_TRUE(settle(session)) << shown_.error;
-    std::string fault;
-    session.save(file("shot.veloxa"),
-                 [&](const std::string& error) { fault = error.empty() ? "none" : error; });
-    ASSERT_TRUE(desk_.until([&] { return !fault.empty(); }));
-    ASSERT_EQ(fault, "none");
+    ASSERT_EQ(save_fault(session, desk_, file("shot.veloxa")), "");
     EXPECT_FALSE(session.modified());
-
-    SetupOptions again = shot(2);
-    again.settings.script = file("shot.veloxa");
-    EXPECT_EQ(samples(*shown_.picture.image), samples(keyed(again, 2)));
+    expect_keyed(shown_, shot(2), file("shot.veloxa"), 2);
 
     // Found again by another session, and by one whose script was moved away from its files.
     for (const std::string script : {"shot.veloxa", "moved/far/shot.veloxa"}) {
@@ -33,10 +43,16 @@
         if (script != "shot.veloxa") std::filesystem::copy(file("shot.veloxa"), file(script));
         Session other(place());
         listen(other);
+        other.set_sight(0, session.sight(0));
+        shown_ = ViewResult();  // each session counts its requests anew: a former one's could pass for its own
         other.open_project(file(script));
         ASSERT_TRUE(desk_.until([&] { return !other.files().inputs[kFg].empty(); }));
         EXPECT_EQ(other.files().inputs[kFg], file("fg.#.exr"));
         EXPECT_EQ(other.script(file("x")), session.script(file("x")));
+        EXPECT_EQ(other.document(), file(script));
+        other.go_to(2);
+        ASSERT_TRUE(settle(other)) << shown_.error;
+        expect_keyed(shown_, shot(2), file(script), 2);
     }
 }
 
@@ -52,6 +68,44 @@
                 state.files);
     EXPECT_THAT(told_by([] { project_files("Shot {\n fg \"/a\"\n frame 3\n}\n", "x"); }),
                 HasSubstr("x:3: 'frame'"));
+}
+
+TEST_F(SessionRig, StepsBackAndForthShowWhatWasShown) {
+    make_plates(1);
+    Session session(place());
+    open(session, 1);
+    // The settings and mattes as text, and their picture.
+    const auto seen = [&] {
+        EXPECT_TRUE(settle(session)) << shown_.error;
+        return std::pair(session.script(file("x")), shown_.picture.image ? samples(*shown_.picture.image)
+                                                                         : std::vector<float>());
+    };
+    const auto untouched = seen();
+
+    // Two turns of a knob that are one step, then two shapes of a matte that are one.
+    Knob& cool = session.panel().get("spill_cool");
+    const double before = cool.get_value();
+    session.begin_edit("spill");
+    session.set(cool, before + 5.0);
+    session.set(cool, before + 9.0);
+    session.end_edit();
+    const auto turned = seen();
+    EXPECT_NE(turned.first, untouched.first);
+    session.set_mattes({{DrawnMatte::Kind::kGarbage, false, 6.0, {{{0, 0}, {60, 5}, {10, 40}}}}},
+                       "draw", true);
+    session.set_mattes({{DrawnMatte::Kind::kGarbage, false, 6.0, {{{0, 0}, {60, 5}, {20, 90}}}}}, "draw");
+    const auto drawn = seen();
+    EXPECT_NE(drawn.first, turned.first);
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(seen(), turned);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(seen(), untouched);
+    EXPECT_TRUE(session.redo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(seen(), drawn);
+    ASSERT_EQ(save_fault(session, desk_, file("steps.veloxa")), "");
+    expect_keyed(shown_, shot(1), file("steps.veloxa"), 1);
 }
 
 TEST_F(SessionRig, AnOvertakenRenderIsAborted) {
@@ -70,11 +124,9 @@
     }
     EXPECT_GT(aborted(), 0);
     ASSERT_TRUE(settle(session));
-    SetupOptions options = shot(1);
-    session.save(file("s.veloxa"), [](const std::string&) {});
-    ASSERT_TRUE(desk_.until([&] { return !session.modified(); }));
-    options.settings.script = file("s.veloxa");
-    EXPECT_EQ(samples(*shown_.picture.image), samples(keyed(options, 1)));
+    ASSERT_EQ(save_fault(session, desk_, file("s.veloxa")), "");
+    EXPECT_FALSE(session.modified());
+    expect_keyed(shown_, shot(1), file("s.veloxa"), 1);
 }
 
 // Each turn of the knob overtakes the one before, long before its picture is there.
@@ -93,6 +145,10 @@
         return count_ >= before + 3;
     });
     EXPECT_TRUE(followed);
+    // Once it rests, the picture is that of the last turn.
+    ASSERT_TRUE(settle(session)) << shown_.error;
+    ASSERT_EQ(save_fault(session, desk_, file("slid.veloxa")), "");
+    expect_keyed(shown_, shot(1), file("slid.veloxa"), 1);
 }
 
 TEST_F(SessionRig, WhatAKilledSessionLeftIsOffered) {
@@ -126,6 +182,10 @@
     for (int n = 0; n < 12000 && !Autosave::left(folder).empty(); ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Autosave::left(folder).empty());
+    // It can be kept, and goes by its new name then.
+    ASSERT_EQ(save_fault(session, desk_, file("kept.veloxa")), "");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.document(), file("kept.veloxa"));
 }
 
 }  // namespace
